Some window checks in the converter tests can pass on a picture that proves nothing about the step just taken. The fifth g press in the settling test expects the same levels as the fourth, so the old picture satisfies it. The resize check still passes if the window keeps its old size. After the ignored keys, the window is not looked at until g has greyed it. These checks should judge a picture drawn after the keys in question, and at the requested size, so that a real regression in key handling or resizing fails the test.

The window tests send a key or a resize and then poll with WaitForPicture, which returns as soon as a capture satisfies the condition, or returns the last capture when the deadline passes. That is sound only if the picture from before the action cannot satisfy the condition, and if the checks after the wait are as strict as the condition itself. Three places in the window tests break one of these rules or skip the look altogether.

The clearest case is the settling loop in GreyKeyKeepsAlphaAndSettles. The last two rows of after are both {38, 127, 0}. When the loop presses g for the fifth time, the window already shows 38, 127 and 0 from the fourth press, so the first capture can pass before the program has handled the key. Suppose a fifth press wrongly took 38 down to 37. Under the present lines the capture can still read 0x262626 at x = 166, and the test goes on to Escape. The row that is meant to prove that the levels settle therefore proves nothing reliably.

The resize step in StretchedPictureGreyKeyResizeAndEsc has the opposite flaw. Its wait demands a width of 400, but the EXPECT_TRUE that follows tests only ShowsPicture, which stretches the expectation over whatever size the shot has. If the window stayed at 1000 x 500, the wait would run to its deadline and return the last grey shot. That shot still shows the picture correctly at its old size, so the test would pass. The height of 600 is not part of the wait or of the check either.

The third place is the row of ignored keys. The comment says that they change nothing, yet g follows at once and the next look at the window expects grey. If capital G greyed the picture without printing a line, the window would be grey before g arrived, and the test would notice only if greying twice happened to change a level. Repeating the colour check right after the keys would not help, because the old colour picture would satisfy it immediately, just as in the settling loop.

What I need is a picture that can only have been drawn after the keys were handled. A resize gives exactly that. The key and the resize go to the X server one after the other, and the program should receive their events in the same order, so by the time it redraws at the new size it has handled the key. I considered waiting for the size line that g appends, but that says nothing about keys that print nothing, and the line could come out before the redraw. A fixed sleep would be both slow and unreliable, and the harness deliberately avoids it.

Pixels left over from the old size must not pass for the new picture. In the settling test I go from 1000 x 500 to 600 x 300 and sample at x = 100, 300 and 500, with y = 150. If the server merely cut the old content down, x = 300 would still lie in the first block and x = 500 in the second, giving 38, 38 and 127 instead of 38, 127 and 0. For the colour picture, going to 800 x 400 moves the block borders from every 250 pixels to every 200, so cut-down content does not match there either.

The sample points have to follow the size of the shot for this. Using i * width / 3 + width / 6 and half the height gives 166, 499 and 832 at y = 250 for a 1000 x 500 window, which are the points read today, so the five checks in the loop keep their meaning. The resize, the wait and the two size expectations belong together in one helper, because all three places need them and the size expectations are what the present resize check lacks.

With this in place, a fifth press that drifts to 37 fails at the first block after the resize, and a window stuck at 1000 x 500 fails on its width and height. The expected text in the first test stays as it is: the existing resize already has to leave the output at the text plus one size line, so another resize should print nothing.

@@ -221,6 +221,19 @@
   return s.ShowsStretched(p.width, p.height, [&](int x, int y) { return colour(p.At(x, y)); });
 }
 
+// Resizes the window and waits until it satisfies `ok` at the new size. The program gets the
+// resize after the keys typed before it, so a picture drawn at the new size shows what those keys
+// did, even where they should leave the picture as it was.
+Screenshot ShotAfterResize(const Window& win, int w, int h, const std::function<bool(const Screenshot&)>& ok) {
+  win.Resize(w, h);
+  const Screenshot shot =
+      win.WaitForPicture([&](const Screenshot& s) { return s.width == w && s.height == h && ok(s); });
+  // After a wait that gave up, the last shot may still have the old size.
+  EXPECT_EQ(shot.width, w);
+  EXPECT_EQ(shot.height, h);
+  return shot;
+}
+
 TEST(ConverterWindow, StretchedPictureGreyKeyResizeAndEsc) {
   Converter conv;
   const Picture pic = Quadrants();
@@ -238,6 +251,8 @@
 
   // Capital G and the arrows change nothing.
   for (const char* key : {"G", "Up", "Down", "Left", "Right", "x"}) win.Key(key);
+  shot = ShotAfterResize(win, 800, 400, [&](const Screenshot& s) { return ShowsPicture(s, pic, Rgb); });
+  EXPECT_TRUE(ShowsPicture(shot, pic, Rgb)) << "an ignored key changed the picture";
   win.Key("g");
   shot = win.WaitForPicture([&](const Screenshot& s) { return ShowsPicture(s, pic, GreyRgb); });
   EXPECT_TRUE(ShowsPicture(shot, pic, GreyRgb)) << "g did not grey the window";
@@ -246,10 +261,7 @@
   EXPECT_TRUE(WaitForFile(conv.out, [&](const std::string& t) { return t == text + "4 2\n"; }))
       << "g must append exactly one size line";
 
-  win.Resize(400, 600);
-  // The width is part of the condition because a shot taken before the resize would already show
-  // the right picture.
-  shot = win.WaitForPicture([&](const Screenshot& s) { return s.width == 400 && ShowsPicture(s, pic, GreyRgb); });
+  shot = ShotAfterResize(win, 400, 600, [&](const Screenshot& s) { return ShowsPicture(s, pic, GreyRgb); });
   EXPECT_TRUE(ShowsPicture(shot, pic, GreyRgb)) << "picture must fill the resized window";
 
   win.Key("Escape");
@@ -272,18 +284,27 @@
   // One row per key press. The levels hold for alpha 77, 0 and 255 alike, so alpha must not darken
   // what the window shows.
   const std::uint32_t after[][3] = {{41, 127, 1}, {40, 127, 0}, {39, 127, 0}, {38, 127, 0}, {38, 127, 0}};
+  // Three pixels share the width, so the samples lie near the middle of each block: x = 166, 499
+  // and 832 for a width of 1000.
+  const auto colourOf = [](const Screenshot& s, int i) {
+    return s.At(i * s.width / 3 + s.width / 6, s.height / 2);
+  };
+  // Multiplying by 0x010101 repeats the level in all three channels: 41 becomes 0x292929.
+  const auto shows = [&](const Screenshot& s, const std::uint32_t* levels) {
+    for (int i = 0; i < 3; ++i)
+      if (colourOf(s, i) != levels[i] * 0x010101u) return false;
+    return true;
+  };
   for (const auto& levels : after) {
     win.Key("g");
-    const Screenshot s = win.WaitForPicture([&](const Screenshot& shot) {
-      // Three pixels share a width of 1000, so the samples at x = 166, 499 and 832 lie near the
-      // middle of each block, and y = 250 is half the height. Multiplying by 0x010101 repeats the
-      // level in all three channels: 41 becomes 0x292929.
-      for (int i = 0; i < 3; ++i)
-        if (shot.At(i * 333 + 166, 250) != levels[i] * 0x010101u) return false;
-      return true;
-    });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.At(i * 333 + 166, 250), levels[i] * 0x010101u) << i;
-  }
+    const Screenshot s = win.WaitForPicture([&](const Screenshot& shot) { return shows(shot, levels); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colourOf(s, i), levels[i] * 0x010101u) << i;
+  }
+  // The last two rows are equal, so the picture of the fourth press can pass for that of the
+  // fifth. Only a picture drawn after the fifth press shows that the levels have settled.
+  const Screenshot settled =
+      ShotAfterResize(win, 600, 300, [&](const Screenshot& shot) { return shows(shot, after[4]); });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colourOf(settled, i), after[4][i] * 0x010101u) << i;
   win.Key("Escape");
   EXPECT_EQ(conv.Status(), 0);
 }
